When the map lists objects, a container that is carried, worn or not created at the start still gets a box for its inside, but nothing connects that box to anything showing where the container is. Only containers that start in a location get the dotted line, so the other boxes float loose and the reader has to match object numbers by hand. With objects listed, draw the same dotted line from the "carried at the start" or "not created at the start" note to the inside of each such container. Maps drawn without objects must stay as they are.

For a container whose object number is also a location number, write_containers emits a cluster that holds the node of that location. It then emits a dotted line from the container's starting location to that node, but only if w_.valid(o.location) holds. A container that the player carries has o.location equal to loc_carried, which is 254, and a worn one has 253. One that does not exist yet has 252. None of these is a valid location number, because there are at most 252 locations, numbered from 0. The line is therefore skipped, and no other code there ties the box to anything.

With objects listed, the map already has a natural anchor for these containers. write_player writes a player note for carried and worn objects, and a notcreated note for objects that do not exist at the start. The container's title appears as text in one of those notes and again in the label of its cluster, but no edge connects the two. Graphviz is free to place them far apart, so the reader must match the titles. Everything needed to draw the edge is already in the index.

Take object 3, a container with location 254, in an adventure with six locations and objects listed. At present the map has cluster_object3 around l3 and a player note that lists object 3, with no dotted line from one to the other. With the change, the line "player -> l3 [style=dotted, arrowhead=none];" follows the notes. If object 3 starts in location 5 instead, the output is "l5 -> l3 [style=dotted, arrowhead=none];" both before and after, because write_containers still handles that case and only takes the text from a shared helper.

I considered drawing the new ties directly in write_containers, since DOT accepts an edge before the node is declared. That would name player and notcreated well before write_player gives them a shape and a label. It would also make write_containers check options_.objects, because without the notes Graphviz would invent plain nodes with those names. Putting the ties at the end of write_player avoids both problems: write calls it only when objects are wanted, and the two notes have already been written by then.

Two small helpers keep the functions in agreement. has_inside holds the test that decides whether an object gets a cluster, so a tie can never point at an object whose box was skipped. write_tie holds the DOT text of the dotted line, so both kinds of tie look the same. A non-container that is carried fails has_inside and gets no tie. So does a carried container whose number is not a location number, which matters because an edge to such a number would make Graphviz create a stray node.

A tie must also not name a note that was never written. Each note is written only when its string is non-empty, and the loop that fills carried tests loc_carried and loc_worn, the same codes that the new loop tests for player. A carried container therefore always has its note, and the same holds for loc_notcreated and the notcreated note. I record this dependency in the comment, since changing one loop without the other would break it. A container with any other special code, such as loc_here, appears in neither note, so I leave it without a tie rather than guess where it belongs.

No object can get two ties from these two functions. write_containers requires a valid location number, while the new loop requires 252, 253 or 254, and these conditions exclude each other. Callers keep the same source_map signature. The map command passes its own objects setting, so a user who does not ask for objects gets the same text as before. A user who does ask sees extra edges only for the containers described here, placed after both notes, and the notes themselves keep their wording.

A test should compile a small adventure with one carried, one worn and one uncreated container, each with a matching location, and look for the two edges from player and the one from notcreated. It should also check that a carried object that is not a container gets no edge, and that the same source mapped without objects contains neither note name as the start of an edge. A container that starts in a location should keep exactly one dotted line, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Renders the World graph and the source index as Graphviz DOT text. source_map runs one MapWriter
  * over an ostringstream, and its write emits, in order, a node per location, the container
  * clusters, the exit edges, the GOTO edges and, when options.objects is set, the notes for carried
- * and uncreated objects. Each location's node name comes from node(n), so clusters and edges point
+ * and uncreated objects, followed by the ties from those notes to the insides of the containers
+ * they list. Each location's node name comes from node(n), so clusters and edges point
  * at the same identifiers as the location nodes. The writer holds only references, so the index,
  * world and options must outlive the call.
  */
@@ -98,22 +99,29 @@
         out_ << "];\n";
     }
 
+    // Whether an object's inside gets a box. Non-containers have none, and neither do containers
+    // whose object number is not a location number, because the cluster holds the node of the
+    // location numbered like the object.
+    bool has_inside(const ObjectDef& o) const { return o.container && w_.valid(o.object); }
+
+    // An undirected dotted line from the node that shows where a container starts to its inside.
+    void write_tie(const std::string& from, int inside) {
+        out_ << "  " << from << " -> " << node(inside) << " [style=dotted, arrowhead=none];\n";
+    }
+
     // Each container's inside goes in a box named after the container, tied
-    // to where the container starts.
+    // to the location where the container starts, if it starts in one.
     void write_containers() {
         for (const ObjectDef& o : index_.objects()) {
-            // Non-containers are skipped, and so are containers whose object number is not a
-            // location number, because the cluster holds the node of the location numbered like
-            // the object.
-            if (!o.container || !w_.valid(o.object))
+            if (!has_inside(o))
                 continue;
             out_ << "  subgraph cluster_object" << o.object << " {\n    label="
                  << dot_string("inside object " + object_title(o)) << ";\n    style=rounded;\n    "
                  << node(o.object) << ";\n  }\n";
-            // An undirected dotted line ties the inside to the location where the container
-            // starts. It is left out when o.location is not a valid location number.
+            // A container that is carried, worn or not created has no valid location number here.
+            // write_player ties its inside to the note that lists it, when objects are listed.
             if (w_.valid(o.location))
-                out_ << "  " << node(o.location) << " -> " << node(o.object) << " [style=dotted, arrowhead=none];\n";
+                write_tie(node(o.location), o.object);
         }
     }
 
@@ -181,7 +189,8 @@
     // Where the objects that are nowhere on the map start.
     void write_player() {
         // Worn objects also go in the carried note, marked "(worn)". Each note is written only
-        // when it lists at least one object.
+        // when it lists at least one object. The ties at the end test the same location codes, so
+        // the note that a tie starts from has always been written.
         std::string carried, missing;
         for (const ObjectDef& o : index_.objects()) {
             if (o.location == loc_carried || o.location == loc_worn)
@@ -193,6 +202,16 @@
             out_ << "  player [shape=note, label=" << dot_string("carried at the start:" + carried) << "];\n";
         if (!missing.empty())
             out_ << "  notcreated [shape=note, label=" << dot_string("not created at the start:" + missing) << "];\n";
+        // The containers among these objects have their insides tied to the note, as the others
+        // have theirs tied to a location.
+        for (const ObjectDef& o : index_.objects()) {
+            if (!has_inside(o))
+                continue;
+            if (o.location == loc_carried || o.location == loc_worn)
+                write_tie("player", o.object);
+            else if (o.location == loc_notcreated)
+                write_tie("notcreated", o.object);
+        }
     }
 
     const SourceIndex& index_;
